Lines drawn with a pen wider than one pixel come out wrong when the DC's rop2 reads the destination, as R2_XORPEN and R2_NOT do. Many pixels of the stroke are combined several times, so parts of it cancel out and the line shows gaps.

LineTo, Polyline and the outline drawn by Polygon should combine each pixel of a wide stroke once per call, including where segments meet or cross. Drawing the same wide line twice with R2_XORPEN should still restore the picture. One-pixel pens, dash patterns and R2_COPYPEN results should stay as they are.

PenPlotter walks a line with Bresenham's algorithm and calls Dot at each point. Dot builds a square of width_ by width_ pixels around that point and runs RopRow over every row of it straight away. For a pen one pixel wide that is a single pixel, and each point of a line is visited once. For a wider pen, the squares of neighbouring points overlap almost completely, so the same target pixel goes through the rop again and again.

With R2_COPYPEN nobody notices, because writing the same colour twice gives the same result. With R2_XORPEN the second application undoes the first, and with R2_NOT it does the same. The final state of a pixel then depends on whether an even or odd number of squares happened to cover it. That number follows from the pen's width and the distance to the ends of the line, neither of which should decide whether a pixel is drawn.

Take a pen of width 4 and a line from (10,10) to (20,10). The last point is excluded, so the stamped points have x from 10 to 19. Each square starts (4 - 1) / 2 = 1 pixel before its point, so the stroke spans columns 9 to 21 and rows 9 to 12. Column 9 is covered once, column 10 twice, column 11 three times, and columns 12 to 18 four times each. Column 19 is covered three times, column 20 twice and column 21 once. Under R2_XORPEN only columns 9, 11, 19 and 21 end up changed, so the middle of the line is missing.

The cure is to separate working out which pixels the stroke covers from painting them. A wide pen should first gather its coverage over all the lines of the call, and only then apply the rop to each covered pixel. Gathering over the whole call matters because Polyline and Polygon draw several segments through one plotter. The squares at the end of one segment overlap those at the start of the next, and segments can also cross.

I keep the coverage as column spans per row, for the rows of the clip's bounding box. Stamp visits the rows of a square that fall inside those bounds and gives each of them the square's left and right edge. If the new span overlaps or touches the last span stored for that row, that span grows; otherwise a new one is appended. Along a single line, the points whose squares reach a given row are consecutive and move at most one column at a time. Their spans therefore join up, and a row holds few entries per line.

In the example above, row 10 starts with the span from 9 to 13, right edge exclusive, and each further stamp moves the right edge on by one. After the point at x = 19 the row holds one span from 9 to 22. Rows 9, 11 and 12 hold the same. Painting then applies the rop to 13 pixels in each of four rows, once per pixel, and the XOR line is solid.

Growing the last span is not enough when a later segment comes back to a row that already holds several spans, as the closing side of a polygon can. So before painting I sort each row's spans by left edge and merge those that overlap or touch. The merged runs are disjoint, and that is what guarantees a single application of the rop. A corner shows the simple case: with width 3, a polyline through (10,10), (20,10) and (20,20) gives row 9 the span 9 to 21 from the first segment and 19 to 22 from the second, and they become 9 to 22.

Another way would be to turn the squares into rectangles and let Region::FromRects form their union. That would be shorter, but it hands over one rectangle for every point of the line, nearly all of them redundant, and its cost depends on how the region code copes with so many overlapping inputs. Stamping only the leading edge of each new square would be cheaper still, but it fixes one segment at a time and leaves corners and crossings combined twice.

Painting needs an explicit end, so the plotter gets a Finish method, which LineTo, Polyline and Polygon call after their last line. Doing the work in the destructor would spare those calls, but painting may allocate a scratch row for targets that are not 32 bits deep, and an exception leaving a destructor terminates the program. A visible call also makes it clear when the pixels change.

One-pixel pens keep the immediate path. Dashes apply to width 1 alone, since dashes_ is empty for any other width, so DashOn and the gap colour have no part in the wide case. For these pens rows_ stays empty and Finish has nothing to paint. Dot shrinks to one pixel and shares the span painting with Finish, so the clip and RopRow are applied in the same way in both cases.

The shape of a wide stroke does not change. The square keeps its placement, with the extra pixel of an even width going right and down, and the last point is still left out. With R2_COPYPEN the set of painted pixels and their value are therefore the same as now. The message box icons draw their strokes with LineTo, probably under the default rop2, and they should come out identical.

Clipping still goes through ForEachPart, so a complex clip region cuts each run into its visible parts. Stamps wholly to the left or right of the clip's bounds are skipped, and rows above or below are never stored. An empty clip should give empty bounds and hence no rows; I assume Bounds returns a zero rectangle then, which has to be checked. The memory used is one vector per row of the clip's bounds for each call with a wide pen. That seems acceptable, because each stamp now costs one span update per row instead of a read and write of every pixel in the square.

Polygon with two points goes to the second point and back again. For a wide pen, both passes now add to the same coverage, so the outline appears once under R2_XORPEN instead of being combined on each pass. The fill is a separate paint, and the outline is still combined over it as before.

A test should draw with a white pen and R2_XORPEN on a black bitmap and expect exactly the picture that R2_COPYPEN gives, for widths 3 and 4, on a straight line, a diagonal, a polyline with a corner and a polyline that crosses itself. Drawing the same stroke a second time should return the bitmap to black. A case with a clip region of two separate rectangles should show the stroke only inside them. A dashed one-pixel line in OPAQUE mode is worth keeping beside these, to pin down that the immediate path still alternates pen and background colour.

@@ -37,8 +37,10 @@
     }
 }
 
-// Plots pen lines point by point into the DC's target through the clip, stamping a square the
-// pen's width at each point. One plotter keeps one dash position, so successive lines drawn
+// Draws pen lines into the DC's target through the clip. A pen one pixel wide is plotted at once,
+// point by point. A wider pen stamps a square of its width at each point; neighbouring squares
+// overlap, so the stroke is gathered first and painted by Finish, which combines each covered
+// pixel once whatever the rop. One plotter keeps one dash position, so successive lines drawn
 // through it continue the pattern where the last one stopped.
 class PenPlotter {
 public:
@@ -46,7 +48,29 @@
         : dc_(dc), target_(dc.Target()), pixel_(PenPixel(dc, pen)),
           gapPixel_(PixelOf(dc.state.bkColor)), rop_(Rop3FromRop2(dc.state.rop2)),
           width_(pen.Width()),
-          dashes_(pen.Width() == 1 ? DashPattern(pen.Style()) : std::span<const int>()) {}
+          dashes_(pen.Width() == 1 ? DashPattern(pen.Style()) : std::span<const int>()),
+          bounds_(dc.Clip().Bounds()),
+          rows_(width_ > 1 ? std::size_t(bounds_.bottom - bounds_.top) : 0) {}
+
+    // Paints the stroke that Line gathered for a wide pen; call it after the last line. A pen one
+    // pixel wide has nothing left to paint.
+    void Finish() {
+        RowEditor editor(target_);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // Lines that meet or cross leave overlapping spans in drawing order; sorted and
+            // merged, they become disjoint runs.
+            std::vector<Region::Span>& spans = rows_[i];
+            std::sort(spans.begin(), spans.end(),
+                      [](const Region::Span& a, const Region::Span& b) { return a.left < b.left; });
+            for (std::size_t at = 0; at < spans.size();) {
+                Region::Span run = spans[at++];
+                while (at < spans.size() && spans[at].left <= run.right)
+                    run.right = std::max(run.right, spans[at++].right);
+                PaintSpan(editor, bounds_.top + LONG(i), run, pixel_);
+            }
+            spans.clear();
+        }
+    }
 
     // A line from a to b in target coordinates, the last point excluded.
     void Line(POINT a, POINT b) {
@@ -58,7 +82,9 @@
         int err = dx + dy;
         POINT p = a;
         while (p.x != b.x || p.y != b.y) {
-            if (DashOn())
+            if (width_ > 1)
+                Stamp(p); // painted by Finish
+            else if (DashOn())
                 Dot(p, pixel_);
             else if (dc_.state.bkMode == OPAQUE)
                 Dot(p, gapPixel_); // the gaps of a styled pen show the background colour
@@ -93,19 +119,44 @@
         return true;
     }
 
-    // The square starts (width - 1) / 2 before p: width 3 covers p - 1 to p + 1, while width 4
-    // covers p - 1 to p + 2, the extra pixel going right and down. Each clipped row is opened,
-    // combined with the rop, and committed before the next row is opened.
+    // One point of a pen one pixel wide.
     void Dot(POINT p, std::uint32_t pixel) {
+        RowEditor editor(target_);
+        PaintSpan(editor, p.y, {p.x, p.x + 1}, pixel);
+    }
+
+    // Adds a wide pen's square at p to the stroke. The square starts (width - 1) / 2 before p:
+    // width 3 covers p - 1 to p + 1, while width 4 covers p - 1 to p + 2, the extra pixel going
+    // right and down. Only rows within the clip's bounds are kept.
+    void Stamp(POINT p) {
         const int half = (width_ - 1) / 2;
-        const RECT square{p.x - half, p.y - half, p.x - half + width_, p.y - half + width_};
-        RowEditor editor(target_);
-        dc_.Clip().ForEachPart(square, [&](const RECT& part) {
-            for (int row = part.top; row < part.bottom; ++row) {
-                std::uint32_t* out = editor.Open(row, part.left, part.right - part.left);
-                RopRow(rop_, out, nullptr, 0, nullptr, pixel, part.right - part.left);
-                editor.Commit();
-            }
+        const LONG left = p.x - half, right = left + width_;
+        if (right <= bounds_.left || left >= bounds_.right)
+            return;
+        const LONG first = std::max(p.y - half, bounds_.top);
+        const LONG end = std::min(p.y - half + width_, bounds_.bottom);
+        for (LONG row = first; row < end; ++row)
+            Cover(rows_[std::size_t(row - bounds_.top)], left, right);
+    }
+
+    // Successive squares of a line overlap, so most of them only extend the row's last span.
+    static void Cover(std::vector<Region::Span>& spans, LONG left, LONG right) {
+        if (!spans.empty() && left <= spans.back().right && right >= spans.back().left) {
+            spans.back().left = std::min(spans.back().left, left);
+            spans.back().right = std::max(spans.back().right, right);
+        } else {
+            spans.push_back({left, right});
+        }
+    }
+
+    // Each clipped part of the span is opened, combined with the rop, and committed before the
+    // next part is opened.
+    void PaintSpan(RowEditor& editor, LONG row, const Region::Span& span, std::uint32_t pixel) {
+        dc_.Clip().ForEachPart(RECT{span.left, row, span.right, row + 1}, [&](const RECT& part) {
+            const int count = part.right - part.left;
+            std::uint32_t* out = editor.Open(row, part.left, count);
+            RopRow(rop_, out, nullptr, 0, nullptr, pixel, count);
+            editor.Commit();
         });
     }
 
@@ -117,6 +168,9 @@
     int width_;
     std::span<const int> dashes_;
     int dashStep_ = 0;
+    RECT bounds_; // the clip's bounds
+    // A wide pen's stroke: the columns covered in each row from bounds_.top down.
+    std::vector<std::vector<Region::Span>> rows_;
 };
 
 bool DrawsPen(const Pen* pen) {
@@ -178,9 +232,11 @@
     if (!dc)
         return FALSE;
     Pen* pen = LookupPen(*dc);
-    if (DrawsPen(pen))
-        PenPlotter(*dc, *pen).Line(dc->ToTarget(dc->state.currentPosition),
-                                   dc->ToTarget(POINT{x, y}));
+    if (DrawsPen(pen)) {
+        PenPlotter plotter(*dc, *pen);
+        plotter.Line(dc->ToTarget(dc->state.currentPosition), dc->ToTarget(POINT{x, y}));
+        plotter.Finish();
+    }
     // The position moves even when no pen draws.
     dc->state.currentPosition = {x, y};
     return TRUE;
@@ -198,6 +254,7 @@
     PenPlotter plotter(*dc, *pen);
     for (int i = 0; i + 1 < count; ++i)
         plotter.Line(dc->ToTarget(points[i]), dc->ToTarget(points[i + 1]));
+    plotter.Finish();
     return TRUE;
 }
 
@@ -247,6 +304,7 @@
         PenPlotter plotter(*dc, *pen);
         for (std::size_t i = 0; i < target.size(); ++i)
             plotter.Line(target[i], target[(i + 1) % target.size()]);
+        plotter.Finish();
     }
     return TRUE;
 }
